The wide tafsir sheet is rendered at the smallest and the largest reading text size, but the study panel and the surah information sheet are rendered at the standard size alone. Both take a text size as well, so a layout that breaks when the reader picks another size leaves no image to show it. Please also render the panel's tafsir tab and the information sheet of Al-Fatihah at the smallest and the largest size, each under a name of its own. The existing renders should keep their names and sizes.

The gap is in the two helpers that build what gets rendered. makePanel passes study.inputs(withTafsir) straight to TadabburPanel and gives its caller no say in the text size. TadabburPanel::Inputs has a textSize field that defaults to ReadingTextSize::standard, and no code around makePanel sets it. The showInfo lambda goes further and writes ReadingTextSize::standard into the SurahInfoSheet constructor call. Only the wide sheet gets a loop over ReadingTextSize::small and ReadingTextSize::largest.

This matters because the panel and the information sheet both let the reader change the size while they are open. The panel is also narrower than the wide sheet, so large text probably wraps worst there, and that is the case without an image. A render test earns its keep by showing such cases, so the two ends of the range are the useful additions. Sizes between them would mostly repeat what the ends already show.

I give makePanel a third parameter, textSize, that defaults to ReadingTextSize::standard. Inside, I take the inputs from the study, set textSize on them and move them into the panel. The size could instead go through RealStudy::inputs, but that function is about the ayah and its stores, and makePanel is the one place that turns inputs into a panel. Setting the field there keeps the option in a single function. showInfo gets the same kind of trailing parameter with the same default, so its present calls compile and mean what they do today.

The list of sizes and their names now serves three loops, so I lift it out of the wide sheet's for statement into a local constant, outerSizes. Repeating the literal three times would let the loops drift apart, for example if one of them gained a size that the others lacked. The wide sheet loop goes over the same two pairs in the same order, so its renders stay as they are.

I considered making one panel and changing its size through setInputs, which is closer to what happens when a reader presses a size button. However, that mixes two questions: whether the panel looks right at a size, and whether it follows a change. For an image, a fresh panel per size is easier to interpret, because nothing can be left over from the previous size. I also keep to the tafsir tab, since it holds the long passage. The related tab's record of what it shows has no text size in it, so extra images of that tab would probably be identical.

Two examples show the difference. Today makePanel(study, true) yields a panel whose inputs().textSize is ReadingTextSize::standard, and there is no argument that yields anything else. Afterwards the same call still gives standard, while makePanel(study, true, ReadingTextSize::largest) gives largest, and its image is written as studyPanel-tafsir-largest. Likewise showInfo(1, study.info, AppLanguage::indonesian, u"surahInfo-1"_qs) still builds a standard sheet, and the new loop adds surahInfo-1-small and surahInfo-1-largest beside it.

The checks have to be ones that follow from the code. For the panel I compare inputs().textSize with the size of the current pass, so an image labelled largest cannot quietly be a standard one if the helper stops passing the size on. I also wait until state().tafsirContent has a value, so that the grab does not come before the load. For the information sheet, showInfo already expects Phase::loaded, and that expectation now runs at the two new sizes too. I do not assert that the large layout is taller, because that depends on the generated passage and on how the scroll area sizes its content.

The new panel loop belongs before the wide sheet and the new information loop right after the standard Al-Fatihah render. Both therefore run before the Arabic language is installed, and they use the same interface as the renders they are compared with. Each pass has its own Shown, whose window owns the widget, so the panel or sheet is gone before the next one is made. No new include is needed, as ReadingTextSize is already used here.

@@ -108,8 +108,10 @@
 
 // The caller gets an unowned pointer and has to hand it to a parent, here the window in Shown. The
 // note editor refers to the study's NoteLibrary, so the study must outlive the panel.
-TadabburPanel* makePanel(RealStudy& study, bool withTafsir) {
-    auto* panel = new TadabburPanel(study.inputs(withTafsir), {}, std::make_unique<NoteEditor>(*study.notes));
+TadabburPanel* makePanel(RealStudy& study, bool withTafsir, ReadingTextSize textSize = ReadingTextSize::standard) {
+    TadabburPanel::Inputs inputs = study.inputs(withTafsir);
+    inputs.textSize = textSize;
+    auto* panel = new TadabburPanel(std::move(inputs), {}, std::make_unique<NoteEditor>(*study.notes));
     // Jobs run at once on the calling thread, so a render does not depend on when a worker thread
     // finishes.
     panel->setBackgroundRunner([](std::function<void()> job) { job(); });
@@ -160,11 +162,26 @@
         test::writeRender(test::grabSettled(shown.window), u"studyPanel-notInstalled-related"_qs);
     }
 
+    // The two ends of the reading text sizes, each with the ending of its render's name. Long text
+    // wraps most differently there, so the sizes between them are not rendered.
+    const std::vector<std::pair<ReadingTextSize, QString>> outerSizes{{ReadingTextSize::small, u"small"_qs},
+                                                                      {ReadingTextSize::largest, u"largest"_qs}};
+
+    // The panel's tafsir tab at the smallest and the largest size. The panel is narrower than the
+    // wide sheet, so large text has less room here.
+    for (const auto& [size, name] : outerSizes) {
+        TadabburPanel* panel = makePanel(study, true, size);
+        // Keeps a render from being named after a size the panel was not given.
+        EXPECT_EQ(panel->inputs().textSize, size);
+        Shown shown(panel, panelSize);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->state().tafsirContent.has_value(); }));
+        test::writeRender(test::grabSettled(shown.window), u"studyPanel-tafsir-"_qs + name);
+    }
+
     // The wide sheet at the smallest and the largest size.
     TafsirPanelContent content = TafsirPanelContent::make({2, 255}, std::nullopt, study.tafsir);
     const TranslationCard card = TranslationCard::make(2, 255, IndonesianTranslation::kemenag, real->translations());
-    for (const auto& [size, name] : std::vector<std::pair<ReadingTextSize, QString>>{
-             {ReadingTextSize::small, u"small"_qs}, {ReadingTextSize::largest, u"largest"_qs}}) {
+    for (const auto& [size, name] : outerSizes) {
         auto* sheet = new TafsirReaderSheet({u"QS. Al-Baqarah: 255"_qs, content, card, size}, [](const QString&) {},
                                             [](ReadingTextSize) {}, [] {});
         Shown shown(sheet, TadabburPanel::wideSheetSize);
@@ -180,8 +197,8 @@
     auto indonesian = std::make_shared<SQLiteSurahInfoStore>(onlyIndonesian.filePath(u"surah-info.sqlite"_qs), false);
     SurahInfoImporter(indonesian).importQUL(SurahInfoSourceFiles(onlyIndonesian.path()), true, QDateTime());
     const auto showInfo = [&](qint64 surah, std::shared_ptr<SurahInfoStore> info, AppLanguage language,
-                              const QString& name) {
-        auto* sheet = new SurahInfoSheet(surah, real->store(), std::move(info), ReadingTextSize::standard, language,
+                              const QString& name, ReadingTextSize textSize = ReadingTextSize::standard) {
+        auto* sheet = new SurahInfoSheet(surah, real->store(), std::move(info), textSize, language,
                                          [](ReadingTextSize) {}, [] {}, nullptr, [](std::function<void()> job) { job(); });
         Shown shown(sheet, SurahInfoSheet::sheetSize);
         // Being loaded does not mean that text was found: the call with a null store below expects
@@ -190,6 +207,11 @@
         test::writeRender(test::grabSettled(shown.window), name);
     };
     showInfo(1, study.info, AppLanguage::indonesian, u"surahInfo-1"_qs);
+    // The same introduction at the smallest and the largest size, to be compared with the standard
+    // one above.
+    for (const auto& [size, name] : outerSizes) {
+        showInfo(1, study.info, AppLanguage::indonesian, u"surahInfo-1-"_qs + name, size);
+    }
     showInfo(2, indonesian, AppLanguage::english, u"surahInfo-2-languageNote"_qs);
     showInfo(2, nullptr, AppLanguage::indonesian, u"surahInfo-2-missing"_qs);
 
